Bots often appear inside one another. When the match opens, all seven bots are created after a zero delay and each takes a random spawn point, regardless of who already stands there. A replacement bot can likewise appear on top of a teammate or of the player.

A bot should appear at a spawn point with as few active bots and as little of the player close by as the team's list allows. The choice should stay random among equally good points. A crowded list, even one with a single point, must still give a spawn without extra delay, and an unset point should be passed over.

At present SpawnBot waits, finds a free roster entry and then draws an index with Random::Range over the whole list of the bot's team, spawnPositionsEnemy or spawnPositionsFriend. The position of that point goes straight to Instantiate. Nothing between the draw and the creation asks whether a body is already standing there, so two draws of the same index put two bodies at the same coordinates.

The opening is where this hurts most. SpawnEnemiesAndFriends starts four enemy routines and three friendly ones, all with delay 0, so the bodies appear at practically the same moment and none has had time to walk away. With four enemy points, the chance that four independent draws are all different is 24 in 256, a little over 9 percent. Most openings on such a map therefore have at least two enemies sharing a point.

Replacements have the same weakness in a milder form. A bot that dies gets a successor after timeBetweenSpawnsEnemy or timeBetweenSpawnsFriend, and by then a teammate or the player may be standing on the point that is drawn. The chance is lower, but a soldier appearing inside the player is more noticeable than one appearing inside another bot.

The choice has to be made when the body is created, not when the public spawn call is made. SpawnBot already searches for its roster entry after the wait, for the same reason: the situation may change during the delay. I put the choice of the point in the same stretch, where nothing suspends, so the positions it reads are still current when Instantiate runs.

For the opening, this means each routine should see the bodies of the routines that resumed before it. That holds as long as the scheduler resumes them one after another and Instantiate activates the new object at once, which is probably so. StandingBodies then collects the positions of the active tdmAI components through FindObjectsOfType, and adds the player's body from GameManager::instance when there is one and it is active.

I considered remembering the last point used, but that needs state which outlives the call, and it knows nothing of the player or of a bot that has stayed put. I also considered making a spawn wait until a point becomes free. That would change when bots appear, and on a map with a single point it could hold back most of the opening team. Reading the real positions needs neither state nor extra waiting.

The rule is to count, for each point, the bodies closer than 2 metres, and to draw among the points with the lowest count. This covers the crowded case without a separate fallback. If some points are clear, the lowest count is 0 and only clear points take part. If none is clear, the least crowded points take part, so the surplus is spread out and not piled on the first point in the list.

Take four enemy points at x = 0, 10, 20 and 30 with one bot standing at x = 0. Today Range(0, 4) may return 0, and the new bot appears inside the first. With the count, the point at x = 0 has 1 body and the others have 0, so the draw becomes Range(0, 3) over three points, and a result of 0 gives x = 10. With only two points 10 metres apart and four enemies opening the match, today all four may land on one point. Under the new rule the first two take one point each, the counts are then equal at 1, and the last two also split, provided nobody has moved and no other body is near.

When no body is near any point, every count is 0 and the candidate list is the full list in its old order, so the same random result leads to the same point as before. There is still exactly one Range call per choice of a point, which matters because the world has one seeded generator for the game's draws. A seed can lead to a different point only where crowding differs between the points or an unset point is left out.

Two list edge cases need care. With an empty list, the candidates are empty too, and at() throws before anything is instantiated or the entry is taken, just as it does now. An unset reference in the list is different: today it is dereferenced if it is drawn, while looking at every point would dereference it on every spawn. I therefore skip such references when gathering candidates. A list with a single point keeps working, since that point always has the lowest count.

Draw currently accepts only a vector of prefabs. Its body does not depend on the element type, so I make it a template and use it for the candidate points as well, and the existing calls with AIPrefabEnemy and AIPrefabFriend deduce their type without any change. The comparison is strict, so a body at exactly 2 metres does not count. A fallen bot counts for as long as its object is active, which I accept, because appearing in a body on the ground looks wrong too.

A test should place one active bot on one of two points, spawn another and expect it on the free point for several seeds. A second case should do the same with the player's body on a point, and with that body inactive, when the point may be drawn again. A third should spawn twice with a single point and expect both bots to appear, and an opening with four separated points and no other bodies near them should leave one enemy on each. I would also check that an unset reference beside a valid point always gives the valid point.

@@ -3,12 +3,16 @@
  * a prefab at once and start SpawnBot, which waits, takes an entry, creates the body and hands
  * over the record. An entry's isDead flag is what marks it free, so both the spawner and the
  * scoreboard steer spawning through it. Enemy prefabs are assigned two seconds after enabling, and
- * enemy spawns draw from whatever that list holds at the call.
+ * enemy spawns draw from whatever that list holds at the call. The spawn point, in contrast, is
+ * picked when the body is created: a random one among the team's points with the fewest bodies
+ * close by.
  */
 #include "game/tdm/SpawnManager.h"
 
 #include <algorithm>
 
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -27,6 +31,9 @@
 constexpr float kFactionDelay = 2;
 // These match the entries searched below: team B indices 0 to 3 and team A indices 1 to 3.
 constexpr int kOpeningEnemies = 4, kOpeningFriends = 3;
+// A body closer than this to a spawn point, in metres, crowds it. Wide enough that two soldiers do
+// not overlap, and that a body's origin at hip height still counts.
+constexpr float kSpawnClearance = 2;
 
 // The order decides who returns first. Indices beyond a short team are skipped, so the result is
 // null rather than a bad access.
@@ -37,8 +44,48 @@
 }
 
 // The list must not be empty: at() throws then.
-const engine::Prefab& Draw(const std::vector<engine::Prefab>& from) {
+template <typename T>
+const T& Draw(const std::vector<T>& from) {
     return from.at(size_t(engine::Random::Range(0, int(from.size()))));
+}
+
+// Where the active bots of both teams and the player are now. A fallen bot counts for as long as
+// its object stays active.
+std::vector<engine::Vector3> StandingBodies() {
+    std::vector<engine::Vector3> bodies;
+    for (tdmAI* bot : engine::FindObjectsOfType<tdmAI>()) bodies.push_back(bot->transform()->position());
+    if (GameManager* gm = GameManager::instance.get()) {
+        engine::GameObject* player = gm->_activePlayer.get();
+        if (player && player->activeInHierarchy()) bodies.push_back(player->transform()->position());
+    }
+    return bodies;
+}
+
+// How many of the bodies crowd a point.
+int Crowding(engine::Vector3 point, const std::vector<engine::Vector3>& bodies) {
+    return int(std::count_if(bodies.begin(), bodies.end(), [point](engine::Vector3 body) {
+        return (body - point).sqrMagnitude() < kSpawnClearance * kSpawnClearance;
+    }));
+}
+
+// A random point among the least crowded ones. With no point clear, the bots still spread evenly
+// instead of waiting. Unset points are passed over; with none left, Draw throws. One random number
+// is drawn whatever the crowding, so it does not shift the game's later draws.
+const engine::Transform& PickSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+    const std::vector<engine::Vector3> bodies = StandingBodies();
+    std::vector<const engine::Transform*> candidates;
+    int fewest = 0;
+    for (const auto& ref : points) {
+        const engine::Transform* point = ref.get();
+        if (!point) continue;
+        const int crowd = Crowding(point->position(), bodies);
+        if (candidates.empty() || crowd < fewest) {
+            candidates.clear();
+            fewest = crowd;
+        }
+        if (crowd == fewest) candidates.push_back(point);
+    }
+    return *Draw(candidates);
 }
 }  // namespace
 
@@ -70,6 +117,8 @@
 }
 
 void SpawnManager::SpawnEnemiesAndFriends() {
+    // All of these wait 0 seconds, so the bodies appear together. Each routine picks its point
+    // after the wait, when it can take the bodies created before its own into account.
     for (int i = 0; i < kOpeningEnemies; ++i) StartCoroutine(SpawnBot(0, Draw(AIPrefabEnemy), true));
     for (int i = 0; i < kOpeningFriends; ++i) StartCoroutine(SpawnBot(0, Draw(AIPrefabFriend), false));
 }
@@ -101,8 +150,8 @@
     // here and clearing isDead, which keeps two waiting spawns from taking the same entry.
     PlayerInfo* entry = enemy ? FreeEnemyEntry() : FreeFriendEntry();
     if (!entry) co_return;
-    const auto& points = enemy ? spawnPositionsEnemy : spawnPositionsFriend;
-    const engine::Transform& at = *points.at(size_t(engine::Random::Range(0, int(points.size()))));
+    // Also picked after the wait: bodies move, fall and appear during the delay.
+    const engine::Transform& at = PickSpawnPoint(enemy ? spawnPositionsEnemy : spawnPositionsFriend);
     engine::GameObject* unit = engine::Instantiate(bot, at.position(), engine::Quaternion::identity());
     entry->isDead = false;
     if (auto* glue = unit->GetComponent<tdmAI>()) {
